A window registered with registerSharingWindow should keep its place whether it is registered before or after installSharingWidgets. Today a registration for "SelectSvrPathWnd" made before installation is silently replaced by the built-in folder picker, while one for "ShareLocWnd" is kept. An empty function also counts as a registration, so a name that has a built-in window opens nothing.

Installation should leave registered windows alone, including when it runs again. Registering an empty function should withdraw any earlier registration under that name, so the built-in window opens again. A name with neither window should still answer as closed without a choice.

The registry is one hash from window name to run function, and two kinds of writer share it. Callers put their functions in through registerSharingWindow, and installSharingWidgets puts the built-in ones in through the same function. Once an entry is stored, nothing tells a caller's choice from a default. Both faults come from that.

The first fault is the folder picker. Installation calls registerSharingWindow for "SelectSvrPathWnd" without looking at what is already there, and that function is a plain insert. The loop further down does look, because it skips names for which registered().contains(window) is true. So a caller's function for "ShareLocWnd" survives installation, and a caller's function for "SelectSvrPathWnd" does not. The header only asks for registration on the GUI thread before the first window runs, so registering before installation is legitimate use.

The second fault is the empty function. SharingWindowRun is a std::function, so an empty one is a valid argument, and insert stores it like any other. If that happens before installation, contains answers true and the loop skips the name, although the stored value cannot be called. If it happens afterwards, the empty function overwrites the working default. In both cases runModal finds a function that fails its test and returns a default WindowAnswer, which the share controller probably takes for a user who closed the window.

Take a caller that registers a function for "SelectSvrPathWnd" returning an answer with isClickedBack set to true, and then installs the widgets. Under the present code the insert during installation discards that function, so running the window opens the real picker, and the answer comes back with isClickedBack false. With the new code installation never writes to the registry, so runModal finds the caller's function and the answer has isClickedBack true.

Now take registerSharingWindow("EditShareWnd", SharingWindowRun()) after installation. At present the lookup gives an empty function, the debug message is written, and the answer has settingType -1 without any window having opened. With the new code the call stores nothing, the lookup finds nothing, and ownWindow supplies the lambda that calls FormSharingWindows::runForm for "EditShareWnd". This relies on "EditShareWnd" being among the names that FormSharingWindows::windows() returns, which it probably is, since its form is registered here.

The smallest repair would be a contains test in front of the picker's registration and an early return for empty functions. That settles the order of the calls, but an empty function would then be ignored, and a caller that had replaced a window would have no way to get the built-in one back. It would also keep the rule that the picker must be registered before the loop, which today only a comment protects. I prefer to remove the cause, so the registry holds callers' functions only and the built-in windows are worked out when they are needed.

That is the job of ownWindow. It answers with runFolderPicker for "SelectSvrPathWnd", with a runForm lambda for a name in FormSharingWindows::windows(), and with an empty function for anything else. The picker's test has to come first, because the list of form names probably contains the picker too, and runForm would open it without the pane's view. The former ordering rule between two distant statements becomes the order of two neighbouring conditions, where it is hard to break by accident.

The lookup in runModal asks the registry first and ownWindow second. It still works on its own copy of the function, so a registration made while the window is open cannot pull the running function away. A built-in function is created afresh for each run, and its lambda captures the name by value, so it does not depend on the caller's string. The cost is at most a search of a short list of names for each window opened, which does not matter beside opening a modal dialog. Because WidgetWindows stands above runFolderPicker, ownWindow needs a declaration ahead of the class.

A name that nobody has registered and that has no built-in window ends where it does now. Both lookups give an empty function, the existing test catches it, the same debug text is written, and the caller gets WindowAnswer(). Handing an empty function to registerSharingWindow for such a name is harmless, because removing an absent key from a QHash does nothing.

Calling installSharingWidgets a second time deserves attention, since both the program and a test call it. Today the second call puts the built-in picker back over whatever has been registered since the first. Afterwards it registers the layouts and installs a new WidgetWindows, but it leaves callers' functions in place. Code that repeats the installation in order to restore the picker would notice this, and the empty function is now the way to do that.

Some comments stop being true and have to follow. The opening description says that installation registers a run function under each name, the comment in runModal says that an unknown name yields the empty function that the test catches, and the remark before SharingWindows::install speaks of names that can be found. That last call still belongs after the registerForm calls, but the reason is now that the layouts must be known before a window can be opened.

A test should pin four things: a function registered for "SelectSvrPathWnd" before installation is the one that runs, it still runs after a second installation, an empty function brings a built-in window back, and an unknown name gives the default answer. The third case opens a real modal form, so the test must arrange for it to close. The registry lives as long as the process, so each test should withdraw what it registers, and the empty function now makes that possible.

@@ -1,9 +1,11 @@
 /*
  * Connects the sharing windows to their widget forms and makes them the program's current windows.
- * Installation registers a layout and a run function under each name; later SharingWindows::run
- * reaches WidgetWindows, which looks the name up and calls the function. For "ShareLocWnd" that
- * function is a lambda leading to FormSharingWindows::runForm, while "SelectSvrPathWnd" goes to
- * runFolderPicker. The registry is shared without a lock, so it is to be used on the GUI thread.
+ * Installation registers a layout for each form; later SharingWindows::run reaches WidgetWindows,
+ * which calls the function registered under the name or, without one, this library's own. For
+ * "ShareLocWnd" the own function is a lambda leading to FormSharingWindows::runForm, while
+ * "SelectSvrPathWnd" goes to runFolderPicker. Installation leaves the registered functions alone,
+ * so they may be registered before or after it. The registry is shared without a lock, so it is to
+ * be used on the GUI thread.
  */
 #include "sharing/widgets/SharingWidgets.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The window this library itself opens under a name; empty when it has none.
+SharingWindowRun ownWindow(const QString& window);
+
+// Only what registerSharingWindow was given, and never an empty function. The library's own
+// windows are not in here, so they cannot be mistaken for a caller's choice.
 QHash<QString, SharingWindowRun>& registered() {
     static auto* windows = new QHash<QString, SharingWindowRun>;
     return *windows;
@@ -44,9 +51,11 @@
 public:
     WindowAnswer runModal(const QString& window, FMShareController& delegate, const QVariantMap& properties) override {
         // Takes a copy of the function, so a registration made while the modal window is open
-        // cannot disturb the call. An unknown name gives an empty function, caught by the test
-        // below.
-        const SharingWindowRun run = registered().value(window);
+        // cannot disturb the call. A name nobody registered gives an empty function, and the
+        // library's own window takes its place. An unknown name has neither, which the test
+        // below catches.
+        SharingWindowRun run = registered().value(window);
+        if (!run) run = ownWindow(window);
         if (!run) {
             qCDebug(lcSharing).noquote() << QStringLiteral("window %1 is not there yet").arg(window);
             return WindowAnswer();
@@ -76,10 +85,31 @@
     return WindowAnswer();
 }
 
+SharingWindowRun ownWindow(const QString& window) {
+    // Must come before the test for a form, which may know this name too. Otherwise the picker
+    // would run through runForm, which creates no pane view.
+    if (window == QStringLiteral("SelectSvrPathWnd"))
+        return [](FMShareController& delegate, const QVariantMap&) { return runFolderPicker(delegate); };
+    if (FormSharingWindows::windows().contains(window))
+        // The name is captured by value, since the function may outlive the caller's string.
+        return [window](FMShareController& delegate, const QVariantMap& properties) {
+            return FormSharingWindows::runForm(window, delegate, properties);
+        };
+    return SharingWindowRun();
+}
+
 }  // namespace
 
-// A second registration under the same name replaces the first.
-void registerSharingWindow(const QString& window, SharingWindowRun run) { registered().insert(window, std::move(run)); }
+// A second registration under the same name replaces the first. An empty function cannot run a
+// window, so it is not stored: it withdraws the earlier registration, and the name opens the
+// library's own window again, if there is one.
+void registerSharingWindow(const QString& window, SharingWindowRun run) {
+    if (!run) {
+        registered().remove(window);
+        return;
+    }
+    registered().insert(window, std::move(run));
+}
 
 void installSharingWidgets() {
     // The dialogs are form windows laid out by this library's Designer files.
@@ -88,25 +118,15 @@
     FormWindow::registerForm(QStringLiteral("ShareLocWnd"), [](QDialog* d) { Ui::ShareLocWnd().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("PublishLocWnd"), [](QDialog* d) { Ui::PublishLocWnd().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("SelectSvrPathWnd"), [](QDialog* d) { Ui::SelectSvrPathWnd().setupUi(d); });
-    // Must come before the loop below, which skips names already present. Otherwise the picker
-    // would run through runForm, which creates no pane view.
-    registerSharingWindow(QStringLiteral("SelectSvrPathWnd"),
-                          [](FMShareController& delegate, const QVariantMap&) { return runFolderPicker(delegate); });
     FormWindow::registerForm(QStringLiteral("EditShareWnd"), [](QDialog* d) { Ui::EditShareWnd().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("EditPublishWnd"), [](QDialog* d) { Ui::EditPublishWnd().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("SelectShareWnd"), [](QDialog* d) { Ui::SelectShareWnd().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("ContactWnd"), [](QDialog* d) { Ui::ContactWnd().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("ShareSuccess"), [](QDialog* d) { Ui::ShareSuccess().setupUi(d); });
     FormWindow::registerForm(QStringLiteral("PublishSuccess"), [](QDialog* d) { Ui::PublishSuccess().setupUi(d); });
-    for (const QString& window : FormSharingWindows::windows())
-        if (!registered().contains(window))
-            registerSharingWindow(window, [window](FMShareController& delegate, const QVariantMap& properties) {
-                // The name is captured by value, since the loop's reference does not outlive its
-                // iteration.
-                return FormSharingWindows::runForm(window, delegate, properties);
-            });
-    // Comes after the registrations, so the windows become reachable only once their names can be
-    // found.
+    // Comes after the layouts, so the windows become reachable only once their forms can be laid
+    // out. The run functions need no step here: ownWindow finds the library's own, and those that
+    // callers registered stay as they are.
     SharingWindows::install(std::make_shared<WidgetWindows>());
     installShareListView();
 }
